The startup code turns exceptions into exit codes with the same hand-written try/catch in four places: the administrative commands, the configuration file, the database URL and the server start. For backup, check and --migrate, two of these are nested across two functions. The catch for a bad URL (code 2) therefore also encloses the work, whose failures must exit with 1. State that conversion once and make each step's exit code readable where the step is called. Exit codes, messages and output must stay exactly as they are, because scripts may depend on them.

Four places do the same thing with an exception. Each opens a try, catches std::exception, converts e.what() with QString::fromUtf8 and passes the text to fail with an exit code. The only real difference between them is the code: administer and the server start use 1, while the configuration file and the database URL use 2. That number is the one thing a reader wants to know, and it sits at the bottom of each block, after the shared lines.

The administrative commands are the awkward case. main calls administer inside a try whose catch exits with 2, and DatabaseUrl::parse is evaluated as an argument of that same call. Read on its own, that block says that any failure of backup, check or --migrate counts as bad usage. It is correct only because administer has its own try around its entire work and exits with 1 before an exception can reach main. The comment above the block in main has to explain this split, since the structure does not show it.

This is fragile as well as repetitive. If someone moved a statement of administer outside its try, or dropped that try because main appears to have one already, a failed backup would start exiting with 2 instead of 1. Nothing would fail to compile, and a script that tells misuse from a failed job would be misled. I want the boundary between the two codes to follow from where each call stands.

I add a small function template, orFail, directly after fail. It takes an exit code and a callable, returns what the callable returns, and hands the text of any std::exception to fail with that code. A template with a deduced return type fits because the four steps yield different things: an int from administer, the settings of the configuration file, a DatabaseUrl, and the bound port. The remark that no value is needed after the catch, because fail does not return, moves there from administer, since that is now where it applies.

In main the administrative branch becomes two statements. The first parses the URL under code 2 and the second runs administer under code 1. Neither guard encloses the other, so the existing comment about the two codes now describes what the lines plainly show. administer loses its try and one level of indentation, and its header comment now says that a failure of the work leaves it as an exception.

I could keep the guard inside administer by wrapping its body in orFail. That would touch fewer lines, but code 1 would again be decided in one function and code 2 in another, which is the part that is hard to follow today. A single try around all of main is worse, because it would have one catch for steps that need different codes. A special exception type carrying an exit code would work, but it is more machinery than four call sites deserve, and the functions called here would still throw ordinary exceptions that need translating.

Take a backup of a PostgreSQL database with a target file given. backupDatabase throws std::runtime_error for that kind of database. Under the present lines the catch in administer calls fail with 1, and the catch in main never runs. Under the new lines the exception leaves administer, the second orFail in main catches it, and fail receives 1 with the same text. A URL that DatabaseUrl::parse rejects with an exception gives 2 both ways: today through the catch in main, afterwards through the first orFail, before administer is entered.

Two paths in administer do not depend on exceptions and need a check of their own. A backup without a target calls fail with 2 directly, and fail ends the process through std::exit, so the surrounding guard with code 1 has no say in it. A check that finds problems returns 1 as an ordinary value, and a sound database returns 0. orFail passes those integers through unchanged, so main still returns them as the exit code.

The configuration file keeps its shape. The assignment to settings stays inside the branch for --config, so without that option settings stays empty. The list of permitted names is passed to readConfigFile exactly as before. That function throws std::runtime_error naming the file and the line, and this text still reaches fail with code 2.

At the server start, boundPort exists as a mutable zero only so that the try block can assign it. With orFail it can be a const int initialised with the real port, and there is no moment at which it holds a placeholder. I keep its type written as int because the following printf formats it with %d. The comment about a failure to bind stays with the call, and the "escutando em" line still comes only after start has returned.

The catch type remains std::exception, so anything thrown that does not derive from it escapes as it does today. The lambdas run immediately inside orFail, so capturing by reference raises no lifetime question. orFail returns by value, which means the parsed URL and the settings are independent of the lambda that produced them. The call to fail still happens within a catch handler, so the moment at which the process ends relative to the failed step is unchanged.

No new behaviour needs a test, but the exit codes are worth pinning by running the process. A rejected URL with check should give 2, a backup without a target 2, a backup of a PostgreSQL URL 1, a configuration file with an unknown name 2, and a start that cannot bind its port 1 with nothing on stdout. A check of a sound database should give 0. In the cases that throw, stderr should carry the exception's own text, because that is the other half of what orFail passes on.

@@ -28,6 +28,18 @@
 [[noreturn]] void fail(int code, const QString& message) {
     std::fprintf(stderr, "est-server: %s\n", message.toUtf8().constData());
     std::exit(code);
+}
+
+// Returns what work returns; a std::exception it throws ends the process through fail, with the
+// code given and the exception's text.
+template <typename Work>
+auto orFail(int code, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        // fail does not return, so no value is needed after the catch.
+        fail(code, QString::fromUtf8(e.what()));
+    }
 }
 
 // Each connection is a descriptor: take every one the system allows this process.
@@ -64,36 +76,32 @@
     return qEnvironmentVariable("EST_SERVER_TOKEN").trimmed();
 }
 
-// backup, check or --migrate on the database; the process's exit code.
+// backup, check or --migrate on the database; the process's exit code. A failure of the work
+// itself leaves as an exception, which main turns into an exit code.
 int administer(const QString& command, const server::DatabaseUrl& url, const QString& target) {
     // main calls this only for backup, check or --migrate, so an empty command means --migrate; a
     // named command runs even when --migrate is also set.
-    try {
-        if (command == QLatin1String("backup")) {
-            if (target.isEmpty())
-                fail(2, QStringLiteral("backup precisa de --to ARQUIVO"));
-            server::backupDatabase(url, target);
-            std::printf("cópia de %s gravada em %s\n", url.display().toUtf8().constData(),
-                        target.toUtf8().constData());
-            return 0;
-        }
-        if (command == QLatin1String("check")) {
-            const QStringList problems = server::checkDatabase(url);
-            for (const QString& problem : problems)
-                std::printf("problema: %s\n", problem.toUtf8().constData());
-            if (problems.isEmpty())
-                std::printf("o banco %s está íntegro e com o esquema completo\n",
-                            url.display().toUtf8().constData());
-            // Any problem found makes the exit code 1, so scripts can tell a damaged database from
-            // a healthy one.
-            return problems.isEmpty() ? 0 : 1;
-        }
-        std::printf("%s\n", server::migrateDatabase(url).toUtf8().constData());
+    if (command == QLatin1String("backup")) {
+        if (target.isEmpty())
+            fail(2, QStringLiteral("backup precisa de --to ARQUIVO"));
+        server::backupDatabase(url, target);
+        std::printf("cópia de %s gravada em %s\n", url.display().toUtf8().constData(),
+                    target.toUtf8().constData());
         return 0;
-    } catch (const std::exception& e) {
-        // fail does not return, so no value is needed after the catch.
-        fail(1, QString::fromUtf8(e.what()));
-    }
+    }
+    if (command == QLatin1String("check")) {
+        const QStringList problems = server::checkDatabase(url);
+        for (const QString& problem : problems)
+            std::printf("problema: %s\n", problem.toUtf8().constData());
+        if (problems.isEmpty())
+            std::printf("o banco %s está íntegro e com o esquema completo\n",
+                        url.display().toUtf8().constData());
+        // Any problem found makes the exit code 1, so scripts can tell a damaged database from
+        // a healthy one.
+        return problems.isEmpty() ? 0 : 1;
+    }
+    std::printf("%s\n", server::migrateDatabase(url).toUtf8().constData());
+    return 0;
 }
 
 } // namespace
@@ -213,15 +221,13 @@
     // its default.
     server::ConfigSettings settings;
     if (parser.isSet(config)) {
-        try {
-            settings = server::readConfigFile(
+        settings = orFail(2, [&] {
+            return server::readConfigFile(
                 parser.value(config),
                 {QStringLiteral("database"), QStringLiteral("listen"), QStringLiteral("port"),
                  QStringLiteral("token-file"), QStringLiteral("host-name"),
                  QStringLiteral("tls-cert"), QStringLiteral("tls-key")});
-        } catch (const std::exception& e) {
-            fail(2, QString::fromUtf8(e.what()));
-        }
+        });
     }
     // An option given on the command line, else in the file, else its default.
     const auto values = [&](const QCommandLineOption& option) {
@@ -255,12 +261,9 @@
     // Backup, check and --migrate end here, before any port, token or TLS check, so they need no
     // token; an exception while parsing the URL exits with 2, a failure of the work itself with 1.
     if (!command.isEmpty() || parser.isSet(migrate)) {
-        try {
-            return administer(command, server::DatabaseUrl::parse(options.databaseUrl),
-                              parser.value(to));
-        } catch (const std::exception& e) {
-            fail(2, QString::fromUtf8(e.what()));
-        }
+        const server::DatabaseUrl url =
+            orFail(2, [&] { return server::DatabaseUrl::parse(options.databaseUrl); });
+        return orFail(1, [&] { return administer(command, url, parser.value(to)); });
     }
     options.listen = value(listen);
     bool ok = true;
@@ -316,14 +319,9 @@
                          : "");
 
     server::EmbeddedServer server(options);
-    int boundPort = 0;
-    try {
-        // A failure to bind, to read the TLS files or to open the database surfaces here as an
-        // exception and exits with code 1 before anything is printed to stdout.
-        boundPort = server.start();
-    } catch (const std::exception& e) {
-        fail(1, QString::fromUtf8(e.what()));
-    }
+    // A failure to bind, to read the TLS files or to open the database surfaces here as an
+    // exception and exits with code 1 before anything is printed to stdout.
+    const int boundPort = orFail(1, [&server] { return server.start(); });
     // Callers that start the server wait for this line to learn the port, so it is printed only
     // after start succeeded.
     std::printf("escutando em %s:%d\n", options.listen.toUtf8().constData(), boundPort);
